When the map ends inside the stage view, or the cursor cell lies off the map, the main stage window shows things that do not exist. A large brush near the last column or row is framed past the map. A brush pick with no start cell is framed from column -1. The status bar prints off-map coordinates, and a right click in event mode offers event commands for such a cell.

Tool frames should cover map cells only, and at least the cell they start on. Off the map, coordinates and the event popup should be absent.

The stage window trusts its cursor cell and tool sizes when it draws frames, prints coordinates and opens the event popup. Most of this code never compares the cell with the map. Only the line preview does, by testing c.x and c.y against g_Stage.m_nWidth and g_Stage.m_nHeight. The other places assume that whatever they are about to frame or name is part of the stage.

The most common failure is the free pen. Its frame starts at the cursor cell and is m_nBrushW by m_nBrushH cells, raised to at least one cell each way. Take a map of 20 by 15 cells, scroll position 0, a brush of 4 by 3 and the cursor at column 18, row 14. The present call is DrawFrame(576, 448, 128, 96), which spans columns 18 to 21 and rows 14 to 16. Only columns 18 and 19 of row 14 exist. The frame promises twelve cells where the pen can change two at most.

The brush pick has a different hole. cEditState documents -1 in m_nPickX and m_nPickY as "none", yet the kToolPick case feeds both straight into std::min and std::abs. With both at -1 and the cursor at (4, 2), the corner becomes (-1, -1) and the size 6 by 4, so the call is DrawFrame(-32, -32, 192, 128). The user sees an open shape running in from the top-left edge, although no pick has a start there.

The rectangle preview takes its corner from the smaller of the anchor and cursor coordinates, but its size from the stored m_nRectW and m_nRectH. If those are still 0, the frame has no extent, while the free pen already treats a size below 1 as one cell. I want the same rule for both, so that a preview shows at least the cell where it starts.

The cursor cell itself can also be off the map. CellFromPoint is documented to leave the cursor as it was when a point inside the area lies past the map, so a cell kept from a larger stage would survive until the pointer reaches a real cell. Whether opening a stage resets the cursor still has to be checked. The drawing code should not depend on it either way.

The status bar and the right click share that weakness. OnPaint prints nColumn and nRow for any cursor while a stage is open. The event-mode branch of WndProc calls GetEventAt for the cell and then always calls ShowEventPopup. For a cell off the map the lookup probably finds nothing, but the popup can still offer paste once something was copied, and a paste there would probably leave an event where nobody can see it.

I put the rule in one place next to the file's local constants. CellOnOpenMap answers whether a cell belongs to the map. CellBlock describes a block by its upper-left cell and its size, and DrawBlockFrame is the single function that turns a block into pixels. DrawBlockFrame raises sizes below 1 to one cell, lets CutBlockToMap trim the block, and draws nothing if no cell is left.

The order inside the cut matters. The right and bottom limits have to be computed from the original corner before that corner is moved up to 0. Otherwise a block that starts at -1 would keep its full width and slide one column to the right. For the free-pen example the right limit becomes min(22, 20) = 20 and the bottom limit min(17, 15) = 15, so the call becomes DrawFrame(576, 448, 64, 32).

An alternative is to clip at pixel level, with a clip region on the device context or a check inside DIB_CLASS::DrawFrame. A clipped frame would lose its right or bottom side at the map edge and look unfinished, whereas a block trimmed in cells keeps four sides. DrawFrame is also a general drawing routine that should know nothing about stages. I also considered moving the cursor back onto the map during painting, but a paint that changes editing state would be a surprise to the tools.

For the pick I keep the inclusive span between anchor and cursor, now built by BlockBetween, so anchor 3 and cursor 1 still give left 1 and width 3. When the anchor is not a map cell, the cursor cell stands in for it. The example with anchor (-1, -1) and cursor (4, 2) then gives DrawFrame(128, 64, 32, 32). Merely trimming the old block would have framed columns 0 to 4, which still claims a start that was never set.

In WndProc I keep handled = true for the off-map right click, so the message is answered and repainted as it is now. m_pEditEvent is set to null in that case instead of keeping whatever an earlier click recorded, because a stale event pointer is the last thing a later command should find. Only the calls to GetEventAt and ShowEventPopup are skipped.

For the status bar I send an empty text when the cell is off the map. Simply not sending anything would leave the previous coordinates standing, which is just as misleading as printing wrong ones. A cursor on the map still produces the same text in the same part. The line preview keeps its behaviour and only asks CellOnOpenMap instead of spelling out the comparison, so the line preview, the status bar and the event popup share a single test of the map's bounds.

Nothing changes for a block that lies wholly on the map with sizes of 1 or more: the limits exceed neither g_Stage.m_nWidth nor g_Stage.m_nHeight, the corner is not negative, and the pixel arithmetic is the same subtraction of the scroll position times 32. The rectangle still takes its size from m_nRectW and m_nRectH, so a test that sets those directly gets the same frame inside the map.

A test can render into the back buffer with a small map and check pixels. It should pin a 4 by 3 brush at the last row and near the last column, a pick with anchor -1, a pick dragged backwards from 3 to 1, and a rectangle with a stored size of 0. A cursor beyond the last column should leave the picture without a frame and the status text empty. The ordinary on-map cases belong beside these, since they show that the trimming leaves normal frames alone.

@@ -2,7 +2,9 @@
  * Runs the main stage editor window: it builds its menu and toolbars, routes commands through the
  * g_pMainCommands table and repaints its back buffer after every message it handles. A paint draws
  * the stage layers from StageDraw and then the cursor or tool-preview frames from g_EditState and
- * the current cursor. The window owns the chip, enemy and event palettes, opening one closes the
+ * the current cursor. The frames are cut to the open stage's map, and a cursor cell off the map has
+ * neither coordinates in the status bar nor an event popup.
+ * The window owns the chip, enemy and event palettes, opening one closes the
  * other two. The Update methods copy g_EditState's stage-open flag, palette mode and undo lists
  * into menu and toolbar states, so they must run again after those values change. g_lpMainDlg
  * points to the live instance from construction until destruction or WM_DESTROY.
@@ -53,6 +55,48 @@
 const UINT kPaletteMenu[kPaletteModeCount] = {40052, 40051, 40050};
 // Indexed by palette mode, in the same order as the three check-group buttons OnInitDialog adds.
 const UINT kPaletteButton[kPaletteModeCount] = {40003, 40004, 40005};
+
+// A block of map cells: its upper-left cell and its size in cells.
+struct CellBlock {
+    int x, y;
+    int w, h;
+};
+
+// True when (x, y) is a cell of the open stage's map.
+bool CellOnOpenMap(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < g_Stage.m_nWidth && y < g_Stage.m_nHeight;
+}
+
+// The block between two corner cells, both included and given in either order: columns 3 and 1
+// give x = 1 and w = 3.
+CellBlock BlockBetween(int ax, int ay, int bx, int by)
+{
+    return {std::min(ax, bx), std::min(ay, by), std::abs(bx - ax) + 1, std::abs(by - ay) + 1};
+}
+
+// Cuts the block to the open stage's map; false when no cell of it is left.
+bool CutBlockToMap(CellBlock &block)
+{
+    // The right and bottom limits are taken from the corner before it is moved onto the map.
+    const int right = std::min<int>(block.x + block.w, g_Stage.m_nWidth);
+    const int bottom = std::min<int>(block.y + block.h, g_Stage.m_nHeight);
+    block.x = std::max(block.x, 0);
+    block.y = std::max(block.y, 0);
+    block.w = right - block.x;
+    block.h = bottom - block.y;
+    return block.w > 0 && block.h > 0;
+}
+
+// Frames the part of the block that lies on the map, seen from the scroll position. A size below 1
+// counts as one cell; a block wholly off the map draws nothing.
+void DrawBlockFrame(DIB_CLASS &dib, CellBlock block, int scrollX, int scrollY)
+{
+    block.w = std::max(block.w, 1);
+    block.h = std::max(block.h, 1);
+    if (!CutBlockToMap(block)) return;
+    dib.DrawFrame((block.x - scrollX) * 32, (block.y - scrollY) * 32, block.w * 32, block.h * 32);
+}
 
 }  // namespace
 
@@ -172,8 +216,11 @@
     // commands, and the popup learns whether there is one and whether something was copied.
     if (m_bInit && s.m_nPaletteMode == kPaletteEvent && CheckRightClick()) {
         CURSOR_MEMORY *cursor = g_EditCursor.m_lpCurrent;
-        s.m_pEditEvent = g_Stage.GetEventAt(cursor->nColumn, cursor->nRow);
-        ShowEventPopup(s.m_pEditEvent != nullptr, s.m_bCopied != 0);
+        // A cell off the map holds no event and can take no paste, so no popup opens for it and
+        // the event of an earlier click is forgotten.
+        const bool onMap = CellOnOpenMap(cursor->nColumn, cursor->nRow);
+        s.m_pEditEvent = onMap ? g_Stage.GetEventAt(cursor->nColumn, cursor->nRow) : nullptr;
+        if (onMap) ShowEventPopup(s.m_pEditEvent != nullptr, s.m_bCopied != 0);
         handled = true;
     }
 
@@ -308,8 +355,10 @@
     }
     area.Present();
     if (m_hStatusBar && g_EditState.m_bStageOpen && cursor) {
-        char text[64];
-        snprintf(text, sizeof text, "座標 (%d,%d)", cursor->nColumn, cursor->nRow);
+        // Off the map the text stays empty, which also removes the coordinates shown before.
+        char text[64] = "";
+        if (CellOnOpenMap(cursor->nColumn, cursor->nRow))
+            snprintf(text, sizeof text, "座標 (%d,%d)", cursor->nColumn, cursor->nRow);
         // Part 255 is the status bar's simple-mode part.
         SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
     }
@@ -321,28 +370,32 @@
     const CURSOR_MEMORY *cursor = g_EditCursor.m_lpCurrent;
     // The pick tool draws its frame in a different colour from the pens.
     dib.SelectPen(PS_SOLID, 2, s.m_nTool == kToolPick ? RGB(255, 0, 128) : RGB(128, 0, 255));
-    const int cx = (cursor->nColumn - m_nScrollX) * 32, cy = (cursor->nRow - m_nScrollY) * 32;
+    const CellBlock cell = {cursor->nColumn, cursor->nRow, 1, 1};
     switch (s.m_nTool) {
-    case kPenFree:
-        // The free pen's frame covers the brush, at least one cell each way.
-        dib.DrawFrame(cx, cy, 32 * (s.m_nBrushW < 1 ? 1 : s.m_nBrushW), 32 * (s.m_nBrushH < 1 ? 1 : s.m_nBrushH));
-        break;
+    case kPenFree: {
+        // The free pen's frame covers the part of the brush that falls on the map, at least one
+        // cell each way.
+        const CellBlock brush = {cursor->nColumn, cursor->nRow, s.m_nBrushW, s.m_nBrushH};
+        DrawBlockFrame(dib, brush, m_nScrollX, m_nScrollY);
+        break;
+    }
     case kPenLine:
-        if (m_bLeftHeld) DrawLinePreview(dib); else dib.DrawFrame(cx, cy, 32, 32);
+        if (m_bLeftHeld) DrawLinePreview(dib); else DrawBlockFrame(dib, cell, m_nScrollX, m_nScrollY);
         break;
     case kPenRect:
-        if (m_bLeftHeld) DrawRectPreview(dib); else dib.DrawFrame(cx, cy, 32, 32);
+        if (m_bLeftHeld) DrawRectPreview(dib); else DrawBlockFrame(dib, cell, m_nScrollX, m_nScrollY);
         break;
     case kToolPick: {
-        const int l = std::min(s.m_nPickX, cursor->nColumn), t = std::min(s.m_nPickY, cursor->nRow);
-        // The pick frame spans the anchor and cursor cells inclusively: anchor 3 and cursor 1 give
-        // left 1 and width 3.
-        const int w = std::abs(cursor->nColumn - s.m_nPickX) + 1, h = std::abs(cursor->nRow - s.m_nPickY) + 1;
-        dib.DrawFrame((l - m_nScrollX) * 32, (t - m_nScrollY) * 32, w * 32, h * 32);
+        // The pick frame spans the anchor and cursor cells inclusively. An anchor of -1 means that
+        // no pick has started: the cursor cell alone is framed then.
+        const bool anchored = CellOnOpenMap(s.m_nPickX, s.m_nPickY);
+        const int ax = anchored ? s.m_nPickX : cursor->nColumn;
+        const int ay = anchored ? s.m_nPickY : cursor->nRow;
+        DrawBlockFrame(dib, BlockBetween(ax, ay, cursor->nColumn, cursor->nRow), m_nScrollX, m_nScrollY);
         break;
     }
     default:
-        dib.DrawFrame(cx, cy, 32, 32);
+        DrawBlockFrame(dib, cell, m_nScrollX, m_nScrollY);
         break;
     }
     dib.ReleasePen();
@@ -357,7 +410,7 @@
          stagetools::LineCells(s.m_nLineX, s.m_nLineY, cursor->nColumn, cursor->nRow, s.m_nBrushW)) {
         // Line cells off the map are skipped; in chip mode usable chips are drawn, and every
         // remaining cell gets a frame.
-        if (c.x < 0 || c.y < 0 || c.x >= g_Stage.m_nWidth || c.y >= g_Stage.m_nHeight) continue;
+        if (!CellOnOpenMap(c.x, c.y)) continue;
         const int px = (c.x - m_nScrollX) * 32, py = (c.y - m_nScrollY) * 32;
         const int chip = stagetools::BrushChip(s, c.row, c.col);
         if (s.m_nPaletteMode == kPaletteChip && stagetools::IsUsableChip(chip, g_vecLand.Count())) {
@@ -382,9 +435,11 @@
             dib.Blt((c.x - m_nScrollX) * 32, (c.y - m_nScrollY) * 32, 32, 32, sheet, src.x, src.y, 1);
         }
     }
-    const int l = std::min(s.m_nRectX, cursor->nColumn), t = std::min(s.m_nRectY, cursor->nRow);
-    // The frame size comes from the stored m_nRectW and m_nRectH, not from the cursor.
-    dib.DrawFrame((l - m_nScrollX) * 32, (t - m_nScrollY) * 32, s.m_nRectW * 32, s.m_nRectH * 32);
+    // The frame size comes from the stored m_nRectW and m_nRectH, not from the cursor. Like the
+    // chips above, the frame ends at the map's last row and column.
+    const CellBlock block = {std::min(s.m_nRectX, cursor->nColumn), std::min(s.m_nRectY, cursor->nRow),
+                             s.m_nRectW, s.m_nRectH};
+    DrawBlockFrame(dib, block, m_nScrollX, m_nScrollY);
 }
 
 int DLG_MAIN::OpenChipPalette()
